A single-stock signal request with a negative positionQuantity is read as a negative number of shares, while a scan reads the same number in positionQuantities as no shares. Read a negative positionQuantity as 0, so both requests agree that the stock is not held.

A holding can reach these readers in two ways. In clean_quantities, each value of the map is cut to a whole number and then raised to at least 0, so a negative holding counts as flat. In read_signal_options, positionQuantity goes through whole_field with a fallback of 0.0, which cuts the fraction but sets no lower bound. The field means shares held, and a negative count of them has no sensible meaning here. The value still enters the typed options as it stands, and whatever evaluates the signal afterwards probably has to cope with it, including any position snapshot built from it.

The cause is that the rule for a share count is written inline in the map reader and was never applied to the single field. I could wrap the whole_field call in its own std::max, but then the same rule would exist twice and could drift apart again. I prefer one small helper, held_shares, that takes the JSON value, falls back to 0, cuts the fraction and applies the lower bound, with both readers calling it. Putting the bound into whole_field would be wrong, because that function is a general conversion with a caller-chosen fallback and does not know that its number is a share count.

With positionQuantity at -100, the present code gives position_quantity -100, and the new code gives 0. With 300.9, both give 300, because the fraction is cut before the bound applies. A missing or unreadable value is 0 before and after. In the map, {"600000": -100} already gives 0 and continues to do so, and two spellings of one code still share an entry in which the later value wins. I leave entry_price as it is read, since it is a price and not a share count.

A test should pin down that read_signal_options turns -100 and the text "-100" into 0, keeps 300 for 300.9, and gives 0 when the key is absent. A companion check that read_scan_options gives 0 for the same negative number under a code would hold the two readers together.

@@ -56,15 +56,21 @@
   return std::nullopt;
 }
 
+// The shares held that a value states, for one stock's signal and for a scan alike: the fraction
+// is cut off, and an unreadable or negative holding becomes 0 (flat).
+long long held_shares(const Json& value) {
+  return std::max(0LL, whole_number(finite_number(value, 0.0)));
+}
+
 std::map<std::string, long long> clean_quantities(const Json& value) {
   std::map<std::string, long long> quantities;
   if (!value.is_object()) return quantities;
   for (const auto& [key, shares] : value.items()) {
     try {
       const std::string code = warehouse::normalize_code(Json(key));
-      // Negative holdings become 0. Two keys that normalise to the same code share one entry, and
-      // the one visited later overwrites the earlier.
-      quantities[code] = std::max(0LL, whole_number(finite_number(shares, 0.0)));
+      // Two keys that normalise to the same code share one entry, and the one visited later
+      // overwrites the earlier.
+      quantities[code] = held_shares(shares);
     } catch (const Error&) {
       // Keys that are not stock codes are dropped.
     }
@@ -78,7 +84,8 @@
   signals::SignalOptions read;
   read.start_date = text_or(member_or_null(options, "startDate"), "");
   read.end_date = text_or(member_or_null(options, "endDate"), "");
-  read.position_quantity = whole_field(options, "positionQuantity", 0.0);
+  // The same rule as for a scan's positionQuantities, so a negative quantity is flat in both.
+  read.position_quantity = held_shares(member_or_null(options, "positionQuantity"));
   read.entry_price = finite_number(member_or_null(options, "entryPrice"), 0.0);
   // Storing is the default: persist turns false only when the options are an object that contains
   // the key with a falsy value.
